The test for two outputs on one path tries each clash with its options in a single order. Where an output would overwrite the module, it covers only a hard link. Afterwards it looks only at the first line of the kept file, so a refusal that left a stray file behind, or replaced a link, would still pass. Please have it also cover each clash with its options in reverse order, an output named exactly like the module, and a symbolic link on either side. It should also confirm that the folder is unchanged, because users rely on a refused command touching nothing.

The table in TwoOutputsOnOnePathAreRefusedBeforeTheRun lists the arguments of each clash next to the text that stderr must contain. Each entry goes to the command in the order in which it is written. After the loop the test reads the first line of kept.txt and compares it with "not to be overwritten". That catches an output that truncates the shared file through hard.txt, but it leaves other ways of getting this wrong unnoticed.

The first gap is the order of the options. A clash check that runs while arguments are still being read could find a clash when --record comes first and miss it when --frame-hashes comes first. app::Options keeps recordFile and frameHashesFile as separate members and records no order, so the check probably works on the finished options, and the message is then the same either way. The test should hold the command to that.

The second gap is the set of names for the module. The present case pairs kept.txt with a hard link to it. The plainest mistake, giving the same path to --module and --frame-hashes, is not tried, and neither is a symbolic link. I add soft.txt, which points to kept.txt, and use it once as the output and once as the module. The command already refuses the hard link, which has a different path but is the same file, so it must compare more than paths. A comparison that follows links to the file covers the symbolic link too, and I expect these cases to pass as the program stands.

The third gap is what the final check can see. Recorder::finish speaks of a file being put in place, and an output written that way may arrive by a rename. A rename onto hard.txt would leave kept.txt with its old contents and merely detach the second name. The present check would still read "not to be overwritten" and pass. Asking whether kept.txt and hard.txt are still equivalent catches this, and asking whether soft.txt is still a symlink does the same for the other name. A listing of the folder, plus a check that out is empty, catches a stray recording, hash file or temporary file.

For the order I prefer to derive the reversed entries instead of writing them out, since hand-written copies would double the table and could drift from it. The array becomes a std::vector<Case>, and a short loop appends a copy of each entry with the options reversed and the same expected text. The existing loop body then needs no change. The loop takes the size before it starts appending, so it does not go on to reverse its own additions.

Reversing the plain list of strings would put values before their options, so the helper moves option and value together. It relies on every option in the table taking a value, and its comment says so. For the first entry, the present lines try only --record D/c.y4m --frame-hashes D/c.y4m, where D is the scratch folder. The new lines also try --frame-hashes D/c.y4m --record D/c.y4m, and still expect "--record and --frame-hashes would both write D/c.y4m". The snapshot entry has three options, and its reversed form is --frame-hashes D/out/31-5.dump --out D/out --snapshot-at 31:5.

The expected text for soft.txt as the output is only "would overwrite the --module file". The hard link case shows that the message names the path as given, but a hard link has no target to resolve to, so it does not settle how a symbolic link is printed. I do not want to pin that spelling here. Where the output is kept.txt itself, the full text with the path is safe to expect.

With all cases refused, the folder must hold exactly hard.txt, kept.txt, out and soft.txt, in the sorted order that filesIn returns. These checks have to come before the remove_all that clears the folder. The new module cases go at the end of the table, so that entries keep their positions.

@@ -17,6 +17,17 @@
 namespace fs = std::filesystem;
 
 using testing_support::runApp;
+
+// The same options from last to first, each still followed by its value. Every option in `args`
+// has to take one.
+std::vector<std::string> optionsReversed(const std::vector<std::string>& args) {
+    std::vector<std::string> reversed;
+    for (size_t i = args.size(); i >= 2; i -= 2) {
+        reversed.push_back(args[i - 2]);
+        reversed.push_back(args[i - 1]);
+    }
+    return reversed;
+}
 
 // Each case names one file twice, as two outputs or as an output and the module read. It must end
 // with EXIT_BAD_OPTIONS, no run and a single line on stderr. Clashes have to be found by where the
@@ -33,6 +44,8 @@
     // Two names for one file: comparing the paths, even resolved ones, would not show that writing
     // hard.txt destroys kept.txt.
     fs::create_hard_link(dir / "kept.txt", dir / "hard.txt");
+    // A third name, which only points to the file.
+    fs::create_symlink(dir / "kept.txt", dir / "soft.txt");
     const std::string d = dir.string();
     struct Case {
         std::vector<std::string> args;
@@ -41,7 +54,7 @@
     // In the second case /out/../c.y4m resolves to /c.y4m. The fourth relies on v.y4m bringing a
     // v.wav with it, the fifth on run.wav in the --out folder, and the sixth on the snapshot at
     // 31:5 being written as 31-5.dump.
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {{"--record", d + "/c.y4m", "--frame-hashes", d + "/c.y4m"},
          "--record and --frame-hashes would both write " + d + "/c.y4m"},
         {{"--record", d + "/c.y4m", "--frame-hashes", d + "/out/../c.y4m"}, "would both write"},
@@ -55,7 +68,19 @@
          "the snapshot at 31:5 and --frame-hashes"},
         {{"--module", d + "/kept.txt", "--frame-hashes", d + "/hard.txt"},
          "--frame-hashes (" + d + "/hard.txt) would overwrite the --module file"},
-    };
+        {{"--module", d + "/kept.txt", "--frame-hashes", d + "/kept.txt"},
+         "--frame-hashes (" + d + "/kept.txt) would overwrite the --module file"},
+        {{"--module", d + "/kept.txt", "--frame-hashes", d + "/soft.txt"},
+         "would overwrite the --module file"},
+        {{"--module", d + "/soft.txt", "--frame-hashes", d + "/kept.txt"},
+         "--frame-hashes (" + d + "/kept.txt) would overwrite the --module file"},
+    };
+    // The order of the options changes neither the refusal nor what it says, so each case is tried
+    // the other way round too.
+    const size_t asWritten = cases.size();
+    for (size_t i = 0; i < asWritten; ++i) {
+        cases.push_back({optionsReversed(cases[i].args), cases[i].says});
+    }
     for (const Case& c : cases) {
         std::vector<std::string> args = {"--headless", "--start-order", "31"};
         args.insert(args.end(), c.args.begin(), c.args.end());
@@ -72,6 +97,14 @@
     std::string line;
     std::getline(kept, line);
     EXPECT_EQ(line, "not to be overwritten");
+    // An output renamed onto one of the other names would leave kept.txt as it is, so those names
+    // must still be the links made above.
+    EXPECT_TRUE(fs::equivalent(dir / "kept.txt", dir / "hard.txt"));
+    EXPECT_TRUE(fs::is_symlink(dir / "soft.txt"));
+    // Nothing was made beside them, not even a temporary file.
+    const std::vector<std::string> before = {"hard.txt", "kept.txt", "out", "soft.txt"};
+    EXPECT_EQ(testing_support::filesIn(dir), before);
+    EXPECT_TRUE(fs::is_empty(dir / "out"));
     fs::remove_all(dir);
 }
 
